Every answer of a story choice carries a numbered badge, but a choice can only be answered with the pointer. Pressing the number printed on an answer should pick it, for the answers numbered 1 to 9. A number key should count only where a click on that answer would: not in the first moment after the panel appears, and not while something covers the answer. Answers that the story flags hide must leave their number unused, and holding a key down must not answer again and again. Clicking has to work as it does today.

When a choice beat comes up, replaceArea() builds a ChoicePanel and hands it a callback that sets answeredChoice_ and calls controller_.selectChoice(index). That callback is the only route from the player to the controller for a choice, and the panel calls it from its buttons, which react to the mouse. The badge on each button shows its index plus one, so the panel already looks as if it could be answered from the keyboard, yet nothing here connects a key to an answer.

DialogueOverlay is the right place to add this. It owns the panel, knows when a wait begins and ends, and holds the callback. ChoicePanel already exposes what is needed: buttons(), isArmed(), and on each button numberText() and index(). No other class has to gain a member, and neither does DialogueOverlay itself.

The means is a QShortcut per number, created as a child of the panel. The obvious alternative is a key handler in DialogueOverlay::event(), but key events go to the focus widget, and nothing in these lines gives the overlay or the panel the focus. Taking the focus would also be rude to a battle that stays playable beneath. A QShortcut with its default context listens in the active window while its parent widget is visible, so it needs no focus at all.

Making the panel the parent also settles the lifetime. dropArea() retires the panel through retire(), which closes and hides it at once and deletes it from the event loop. A hidden parent silences its shortcuts immediately, so an answered panel takes no further key in the time before deletion. The QShortcut that is just emitting activated also survives its own signal when selectChoice() notifies at once, exactly as a clicked button does. The comment above retire() speaks only of a tap, so it has to mention the key press too.

The key and the badge should not be two separate calculations of the same number. I compare the shortcut's key text with numberText(), so the rule is literally that the key picks the button showing that text. The index passed on is then button->index(), which is the position in the beat's full list and is what selectChoice() already receives from a click.

Take a beat with three choices whose second one is hidden by a flag, so the badges read 1 and 3. Under the present lines, pressing 3 reaches nothing in the overlay, and the story goes on waiting. Under the new lines, the shortcut for 3 finds the button with "3" on its badge and calls selectChoice(2). Pressing 2 finds no button, so no answer is given and the hidden choice cannot be picked by guessing its number.

I want that unused 2 to be really free, not silently swallowed by the overlay, because a battle may be running underneath. For that reason each shortcut is enabled only while a button with its number is on show. Flags can change during one wait, and refresh() already passes them to the existing panel through setFlags(). The enabled state therefore has to be brought up to date directly after that call, and once more when the panel is first built.

The panel has a short delay after it is shown during which its buttons take no press, so that a fast second click meant for the text picks nothing. The same accident is possible with a key, so the handler asks isArmed() before it answers. A key pressed too early is dropped and not remembered, which matches how an early click is treated.

Holding a key is a hazard that the mouse does not have. With auto-repeat, a held 1 would answer the first choice and, once the next panel is armed, answer that one as well. Turning auto-repeat off on the shortcut means one physical press gives at most one activation.

A click is also blocked by whatever lies on top, and the overlay deliberately keeps its area beneath any sibling above it. If a menu inside the same window covers the panel, a shortcut would still fire and answer a question that the player cannot see. I therefore ask the window which widget lies at the middle of the button, and accept the key only when that is the button itself. QWidget::childAt() passes over hidden widgets and those that let mouse events through, so the overlay and its portraits do not count as cover. This relies on ChoiceButton having no child widgets over its middle, which is probably so since it paints itself, but should be checked.

Only the numbers 1 to 9 can be typed with one key. For a beat with twelve choices, nine shortcuts are made, and the answers badged 10, 11 and 12 remain for the pointer. Mapping 0 to the tenth would contradict the badge, and reading two digits would need a pause after every 1. For a beat with two choices, only 1 and 2 are created, so 3 to 9 are never touched.

Both routes should share a single callback, so I name the lambda and pass it to the panel and to the shortcuts. This means answeredChoice_ is set by a key as well, and the next dialogue box is told to ignore a double click that began elsewhere. That is harmless after a key press, because it concerns only a double click whose first press did not land on the box. The comment in replaceArea() that speaks of the player's last click does become too narrow and needs rewording.

The gameplay screen makes two overlays on one controller, one for the story view and one for the battle view, so two panels can exist with the same keys. Qt treats equal shortcuts as ambiguous only when both parents are visible, and the two views are probably shown one at a time. It is worth confirming this, and also that no other shortcut in that window uses a plain digit, because an ambiguous press would answer nothing.

Tests should show an armed panel and press a digit, then expect the matching index to reach the controller and the next area to appear. Further cases are a press before the delay has passed, a number whose choice is hidden, the same number after a flag has brought the choice back, and a press while an opaque sibling covers the panel. The existing click tests should need no change, since the panel still receives the same callback, flags, clock, pacer and parent.

@@ -5,13 +5,19 @@
  * or left alone, then updates the portraits and places the area. Input from the area goes back to
  * the controller, whose next notification may replace that very area, so old areas are closed at
  * once but deleted later. Because the area is normally a sibling of the overlay, event() has to
- * carry moves, resizes, restacking, reparenting and visibility over to it.
+ * carry moves, resizes, restacking, reparenting and visibility over to it. A choice panel also
+ * gets its number keys here: they answer with the number on a button's badge, under the same
+ * conditions as a click on that button.
  */
 #include "ui/screens/story/dialogue_overlay.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "story/story_controller.h"
@@ -30,9 +36,52 @@
 
 constexpr int kPortraitEdgeInset = 20;
 constexpr double kQuietPortraitOpacity = 0.7;
-
-// Retires a view that may be on the call stack (a tap that answered the
-// story): hidden now, deleted from the event loop.
+// Answers from the tenth on have a number of two digits, which no single key types.
+constexpr int kMaxAnswerKeys = 9;
+
+// The button whose badge shows `number`, or null when that answer is not on show.
+const ChoiceButton* buttonNumbered(const ChoicePanel& panel, const QString& number) {
+    const std::vector<ChoiceButton*>& buttons = panel.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const ChoiceButton* button) { return button->numberText() == number; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Whether a click on the middle of `widget` would reach it. Something else in the window, such as
+// a menu, may lie over it.
+bool takesClicks(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return widget.isEnabled() && window->childAt(widget.mapTo(window, widget.rect().center())) == &widget;
+}
+
+// Leaves on just the keys whose answer is on show; the others stay free for the rest of the
+// window. To be called whenever the panel's buttons may have changed.
+void syncAnswerKeys(const ChoicePanel& panel) {
+    for (QObject* child : panel.children()) {
+        auto* key = qobject_cast<QShortcut*>(child);
+        if (key) key->setEnabled(buttonNumbered(panel, key->key().toString()) != nullptr);
+    }
+}
+
+// Lets the number on a button's badge be typed as its answer. The keys are children of the panel:
+// they work in its window while it is visible, whatever has the focus, and go silent as soon as
+// it is retired.
+void addAnswerKeys(ChoicePanel* panel, std::size_t choiceCount, const std::function<void(std::int64_t)>& answer) {
+    const int count = static_cast<int>(std::min<std::size_t>(choiceCount, kMaxAnswerKeys));
+    for (int number = 1; number <= count; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), panel);
+        // A key held down must not go on to answer the next choice too.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, panel, [panel, key, answer] {
+            const ChoiceButton* button = buttonNumbered(*panel, key->key().toString());
+            if (button && panel->isArmed() && takesClicks(*button)) answer(button->index());
+        });
+    }
+    syncAnswerKeys(*panel);
+}
+
+// Retires a view that may be on the call stack (a tap or a key press that
+// answered the story): hidden now, deleted from the event loop.
 void retire(QWidget* widget) {
     if (!widget) return;
     // Closing comes first because it makes a dialogue box stop its typewriter and blink; the
@@ -220,6 +269,8 @@
         // Flags may change while the player is still choosing, so the existing panel is given the
         // current ones.
         panel_->setFlags(controller_.storyState().flags);
+        // The flags decide which answers are on show, and so which number keys count.
+        syncAnswerKeys(*panel_);
     }
     refreshPortraits(beat->speaker);
     placeArea();
@@ -227,22 +278,23 @@
 }
 
 void DialogueOverlay::replaceArea(const StoryBeat& beat) {
-    // The player's last click answered a choice: this area comes up under it.
+    // The player has just answered a choice. If that was a click, this area comes up under it;
+    // after a number key the flag does no harm.
     const bool answered = std::exchange(answeredChoice_, false);
     dropArea();
     QWidget* host = parentWidget() ? parentWidget() : this;
     // A choice beat that carries no choices falls through to a dialogue box, as refresh() also
     // expects.
     if (beat.type == BeatType::choice && beat.choices) {
-        panel_ = new ChoicePanel(
-            beat, *beat.choices,
-            [this](std::int64_t index) {
-                // The flag is set before the call because selectChoice() may notify at once, and
-                // replaceArea() reads the flag during that notification.
-                answeredChoice_ = true;
-                controller_.selectChoice(index);
-            },
-            controller_.storyState().flags, clock_, pacer_, host);
+        // Shared by the buttons and the number keys.
+        const std::function<void(std::int64_t)> answer = [this](std::int64_t index) {
+            // The flag is set before the call because selectChoice() may notify at once, and
+            // replaceArea() reads the flag during that notification.
+            answeredChoice_ = true;
+            controller_.selectChoice(index);
+        };
+        panel_ = new ChoicePanel(beat, *beat.choices, answer, controller_.storyState().flags, clock_, pacer_, host);
+        addAnswerKeys(panel_.data(), beat.choices->size(), answer);
     } else {
         box_ = new DialogueBox(
             beat, [this] { controller_.advanceDialogue(); }, DialogueBox::kTypingInterval, clock_, pacer_, host);
